The storage load benchmark gives one time per record. That time mixes the cost of making the variants in the value reader with the cost of storing them, so a slow result does not say which side to work on. Please have the same run also report the time per record for producing those values alone, over the same rows and fields. The existing benchmarks should keep measuring what they measure now.

BM_LoadTownsIntoStorage times the whole path of a reload. For each TTownRow it points the reader at the row, then calls FillRecord on a freshly added record with that reader. Inside that call the storage probably asks the reader for each definition's value through ProvideValue, receives a Variant and writes it into the record. Only the sum reaches time_per_record. The vector-of-structs baseline does not separate the two parts either, because it copies rows directly and never makes a variant. If the storage is slower than the vector, the gap can come from the storage or from the variants handed to it, and the present figures cannot tell these apart.

The missing figure is the cost of the reader alone. I want a benchmark, BM_MakeTownVariants, that walks the same rows, calls ProvideValue for every definition and lets each Variant go out of scope at once. It must go through TTownReader and real TcxValueDef pointers, so that it pays what the reader costs in the storage benchmark, including finding the field of a definition. Timing inside the storage loop with PauseTiming around every value is the other option, but the pauses would cost more than the work they separate. Subtracting the new figure from the storage figure gives an estimate of the storage's own share, not an exact split, since cache behaviour differs between the two loops.

Both benchmarks need the same definitions in the same order: one integer, six strings and four floats. These are built inside the storage benchmark's loop today. Copying that block would let the two lists drift apart, and the comparison would then be wrong without any sign of it. I therefore move the block into a helper, AddTownDefs, which returns the definitions in row order. The storage benchmark calls it at the same point, still inside the timed part, so its measured work stays the same apart from one function call per iteration. The new benchmark calls it once before its loop, because setting up definitions is not what it measures.

For one record, the present storage benchmark gives a single time that covers all 11 values and their storing. The new benchmark makes 11 ProvideValue calls for that record and stores nothing, so its time_per_record covers only making and destroying 11 variants. With a million rows that is 11 million calls per iteration. It keeps no records, so I pass 0 to Report, and bytes_per_record comes out as 0, which is the true amount held.

Each value has to go through DoNotOptimize, otherwise the compiler may drop the numeric variants, whose results nobody reads. The variant is a non-const local, which suits that call. The definitions must outlive the reader, so they are declared before it, as in the storage benchmark. The comment at the top says that both benchmarks report heap bytes for loaded records, so it has to mention the third figure and its zero. There is no result to assert here; a check is that the run lists three benchmarks and that the two existing names are unchanged.

@@ -3,7 +3,8 @@
 // coordinates) into the data storage as a reload does it: one record appended and filled through
 // a value reader per source record, each value handed over as a variant. The baseline appends the
 // same values to a plain vector of structs in the same run. Both report time per record and the
-// heap bytes the loaded records hold per record.
+// heap bytes the loaded records hold per record. A third benchmark only makes the variants and
+// drops them: the reader's share of the storage's time (it holds no records, so 0 bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -86,6 +87,16 @@
   state.counters["bytes_per_record"] = double(bytes) / double(kTowns);
 }
 
+// Adds the definitions of a town's eleven fields to the storage, in the order of TTownRow.
+std::vector<TcxValueDef*> AddTownDefs(TcxDataStorage* storage) {
+  TcxValueDefs* defs = storage->GetValueDefs();
+  std::vector<TcxValueDef*> fields;
+  fields.push_back(defs->AddValueDef(TcxIntegerValueType::StaticClass(), true, false, nullptr));
+  for (int i = 0; i < 6; ++i) fields.push_back(defs->AddValueDef(TcxStringValueType::StaticClass(), true, false, nullptr));
+  for (int i = 0; i < 4; ++i) fields.push_back(defs->AddValueDef(TcxFloatValueType::StaticClass(), true, false, nullptr));
+  return fields;
+}
+
 void BM_LoadTownsIntoStorage(benchmark::State& state) {
   const auto& towns = Towns();
   std::size_t bytes = 0;
@@ -94,11 +105,7 @@
     const std::size_t before = HeapInUse();
     state.ResumeTiming();
     std::unique_ptr<TcxDataStorage, orv::FreeDeleter> storage(new TcxDataStorage);
-    TcxValueDefs* defs = storage->GetValueDefs();
-    std::vector<TcxValueDef*> fields;
-    fields.push_back(defs->AddValueDef(TcxIntegerValueType::StaticClass(), true, false, nullptr));
-    for (int i = 0; i < 6; ++i) fields.push_back(defs->AddValueDef(TcxStringValueType::StaticClass(), true, false, nullptr));
-    for (int i = 0; i < 4; ++i) fields.push_back(defs->AddValueDef(TcxFloatValueType::StaticClass(), true, false, nullptr));
+    const std::vector<TcxValueDef*> fields = AddTownDefs(storage.get());
     std::unique_ptr<TTownReader, orv::FreeDeleter> reader(new TTownReader(fields));
     for (const TTownRow& row : towns) {
       reader->Row = &row;
@@ -113,6 +120,25 @@
   Report(state, bytes);
 }
 BENCHMARK(BM_LoadTownsIntoStorage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader's share of the load: every value made as a variant and dropped, nothing stored.
+void BM_MakeTownVariants(benchmark::State& state) {
+  const auto& towns = Towns();
+  std::unique_ptr<TcxDataStorage, orv::FreeDeleter> storage(new TcxDataStorage);
+  const std::vector<TcxValueDef*> fields = AddTownDefs(storage.get());
+  std::unique_ptr<TTownReader, orv::FreeDeleter> reader(new TTownReader(fields));
+  for (auto _ : state) {
+    for (const TTownRow& row : towns) {
+      reader->Row = &row;
+      for (TcxValueDef* def : fields) {
+        Variant value = reader->ProvideValue(def);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+  Report(state, 0);
+}
+BENCHMARK(BM_MakeTownVariants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: the same rows appended to a vector of structs (the strings copied).
 void BM_LoadTownsIntoVectorOfStructs(benchmark::State& state) {
